What the client knows about a special-effect kind is spread over two places. The table holds the effect number and whether it is attached, but the fact that a kind is a potion exists only as a comparison with 2 inside RecvSpecialEffectPacket, which also does its own range check and index arithmetic. Someone who reorders or extends the table can easily miss that. Please make the table the one place that describes a kind, and let the packet handler read as a short sequence of steps. Sounds, effects, return values and the log text must stay as they are.

RecvSpecialEffectPacket currently does four jobs in one body. It checks the kind against kSpecialEffectKinds, turns it into an index by subtracting 1, decides whether the kind is a potion with kind <= 2, and then attaches or creates the effect. The first three are all questions about the table, yet the table answers only part of them: SSpecialEffect has the effect number and the attach flag, and nothing about potions.

The weak point is the comparison with 2. It is correct only because the entries for effects 13 and 14 come first in kSpecialEffects. Nothing beside those entries says that the handler depends on their position, and a comment in the handler has to explain it. If a third potion effect were appended at the end of the table, it would be silent until somebody also found that comparison. I want the property stored in the entry it belongs to.

So SSpecialEffect gets a third member, potion, which defaults to false, and the first two entries set it to true. The default matters because the other 24 entries can keep their two-value form, so I don't have to touch rows that have nothing to do with potions. I considered a named constant for the last potion kind instead. It would remove the bare number, but the rule would still rest on the order of the entries, which is the actual problem. I also considered a separate list of potion kinds, but that would be a second table to keep in step with the first.

The range check and the subtraction belong together, because the subtraction is safe only after the check. I put both in FindSpecialEffect, which returns a pointer to the entry, or null when the number is not a kind. With the bound taken from std::size(kSpecialEffects), the separate count constant and its sizeof division are no longer needed. That calls for the iterator header, which I include directly instead of relying on string to bring it in. The kind is a uint8_t, so it is never negative, and comparing it with an unsigned size is safe.

The sound has its own conditions: a player object must exist, the vid must be the main character's, and the ground item services must be available. Today these are nested three deep in the middle of the handler. I move them to PlayOwnPotionSound, next to FindEffectInstance, with the same tests in the same order. The handler then finds the entry, plays the sound if the entry is a potion, and shows the effect.

Two inputs show that behaviour holds. For kind 1 with the main character's vid, the present code passes the range check, takes entry 0 with effect 13, finds 1 <= 2 true, plays the sound and attaches 13. The new code gets the same entry, reads potion as true, plays the sound and attaches 13. For kind 9, both versions reach entry 8, which is effect 21 with attach false, so there is no sound and CreateSpecialEffect is called with 21.

The edges are 0 and 27, since the table has 26 entries. Both are refused today with the "is not a special effect number" line and a return of true, and FindSpecialEffect returns null for both, so the handler takes the same branch. The log line still prints the raw byte, now read straight from packet[1]. The sound still comes before the instance lookup, so a potion packet for the player's own vid is heard even when no instance is found. A packet shorter than 6 bytes still returns false before anything else is read.

No declaration outside this source file changes, because the new member and both helpers live in the unnamed namespace. A test should pin kinds 1 and 2 as the ones that call PlayPotionSound for the main character, kind 3 as silent, and another character's vid as silent for kind 1. It should also cover kinds 0 and 27 as refused but handled, and kind 26 as the last one accepted, with effect 277. Those cases would hold against the present code too, which makes them a fair check that only the structure moves.

@@ -1,5 +1,6 @@
 // The game phase's effect packets: a special effect by its kind on a character, attached to it or played
 // once where it stands, and an effect file the server names for a character.
+#include <iterator>
 #include <string>
 
 #include "UserInterface/NetworkGameLayer.h"
@@ -22,15 +23,28 @@
 
 struct SSpecialEffect {
   uint32_t effect;
-  bool attach;
+  bool attach;          // attached to the character, else played once where it stands
+  bool potion = false;  // the player hears their own character drink
 };
 // By kind, from 1.
 constexpr SSpecialEffect kSpecialEffects[] = {
-    {13, true},   {14, true},  {15, true},  {16, true},   {17, true},  {18, true},   {19, true},
+    {13, true, true}, {14, true, true},  // the two potion kinds
+    {15, true},   {16, true},  {17, true},  {18, true},   {19, true},
     {20, true},   {21, false}, {22, false}, {261, false}, {262, true}, {263, false}, {264, false},
     {265, false}, {266, true}, {267, true}, {268, true},  {269, true}, {270, true},  {271, true},
     {272, true},  {273, true}, {274, true}, {276, true},  {277, true}};
-constexpr uint8_t kSpecialEffectKinds = sizeof(kSpecialEffects) / sizeof(kSpecialEffects[0]);
+
+// The table's entry for a kind; null for a number that is no kind.
+const SSpecialEffect* FindSpecialEffect(uint8_t kind) {
+  return kind >= 1 && kind <= std::size(kSpecialEffects) ? &kSpecialEffects[kind - 1] : nullptr;
+}
+
+// The sound of drinking, when the character is the player's own.
+void PlayOwnPotionSound(uint32_t vid) {
+  CPythonPlayer* player = CPythonPlayer::InstancePtr();
+  if (!player || !player->IsMainCharacterIndex(vid)) return;
+  if (IGroundItemServices* ground = GetGroundItemServices()) ground->PlayPotionSound();
+}
 
 CInstanceBase* FindEffectInstance(uint32_t vid) {
   CPythonCharacterManager* characters = CPythonCharacterManager::InstancePtr();
@@ -81,24 +95,18 @@
 
 bool CPythonNetworkStream::RecvSpecialEffectPacket(const uint8_t* packet, int size) {
   if (size < 6) return false;
-  const uint8_t kind = packet[1];
-  if (kind < 1 || kind > kSpecialEffectKinds) {
-    SysErrFormat("%d is not a special effect number. TPacketGCSpecialEffect", int(kind));
+  const SSpecialEffect* effect = FindSpecialEffect(packet[1]);
+  if (!effect) {
+    SysErrFormat("%d is not a special effect number. TPacketGCSpecialEffect", int(packet[1]));
     return true;
   }
-  const SSpecialEffect& effect = kSpecialEffects[kind - 1];
   const uint32_t vid = GetU32(packet + 2);
-  // The two potion kinds: the player hears their own character drink.
-  if (kind <= 2) {
-    CPythonPlayer* player = CPythonPlayer::InstancePtr();
-    if (player && player->IsMainCharacterIndex(vid))
-      if (IGroundItemServices* ground = GetGroundItemServices()) ground->PlayPotionSound();
-  }
+  if (effect->potion) PlayOwnPotionSound(vid);
   if (CInstanceBase* instance = FindEffectInstance(vid)) {
-    if (effect.attach)
-      instance->AttachSpecialEffect(effect.effect);
+    if (effect->attach)
+      instance->AttachSpecialEffect(effect->effect);
     else
-      instance->CreateSpecialEffect(effect.effect);
+      instance->CreateSpecialEffect(effect->effect);
   }
   return true;
 }
